In the cursor benchmarks, every insert builds a new default record image, and every key lookup allocates and zero-fills another. This setup work is the same for each record, yet it counts in the insert and lookup times and slows the 200,000-row load. Please keep the repeated preparation out of the per-record path. The stored rows and lookup keys must stay the same, though the reported cursor times may drop.

Insert calls cursor->InitNewRecord() for each id, which returns a new vector holding the fields' defaults, and then writes Id and Name into it. KeyOf does something similar: it constructs a zero-filled vector of cursor->RecordSize() bytes, sets Id and passes the image to BuildKey. Neither starting image depends on id, so the same bytes are produced again for every record. The bulk load pays this 200,000 times, and BM_CursorInsert pays it on each insert it makes. The figures therefore include allocations that belong to the benchmark's own helpers and say nothing about writing or finding a record.

The remedy is to build both starting images once, straight after cursor->Open(), when the record size and field definitions are known. For inserts I keep the default image in newRecord and copy it into a second buffer, recordImage, before setting the fields. Reusing one buffer without that copy would be cheaper still, but it would be wrong in principle: InsertRecord writes the physical record number into the image it receives, so the next insert would start from a used image. Copy assignment between vectors of equal size reuses the existing storage, so after the first call it is a plain copy of one record's bytes.

KeyOf needs no such copy. It sets Id and nothing else, and BuildKey takes a span of const bytes, so it cannot change the image through that parameter. A single keyImage can stay zero everywhere except in Id, which each call overwrites. BuildKey still returns a vector by value, so one allocation per lookup remains. Removing it would need a different cursor interface, which is outside this change.

Take Insert(1) followed by Insert(2). At present each call gets its own default image, and two images are allocated and filled with defaults. With the new members, the first call gives recordImage its storage, and the second overwrites all of it with newRecord before writing Id 2 and its name, so nothing from record 1 survives. For KeyOf(7) followed by KeyOf(3), the present code allocates two zeroed images. The new code allocates none for the images: it writes 7 and then 3 into the same Id field, and the second key is built from an image that is zero apart from Id 3, exactly as before.

Reusing the default image is safe only because the defaults do not vary between records, and this table's definition gives neither field a default. A definition with a time-dependent default would need InitNewRecord per insert again, so I state that condition beside the initialisation. The shared buffers also make these helpers unsuitable for concurrent calls, but the cursor is already restricted to the thread of its session. A useful check would be that two consecutive KeyOf calls with different ids give the same bytes as keys built from fresh zeroed images, and that consecutively inserted rows read back with their own Id and Name. Cursor times from before and after this change are not directly comparable, because the helpers do less work.

@@ -43,6 +43,11 @@
     cursor = std::make_unique<TDataCursor>(*directory);
     cursor->SetTableName("bench");
     cursor->Open();
+    // The starting images are the same for every record, so they are built once here and not in
+    // Insert and KeyOf, which run inside timed loops. One default image serves all inserts because
+    // the definition gives neither field a default that could change between records.
+    newRecord = cursor->InitNewRecord();
+    keyImage.assign(cursor->RecordSize(), 0);
     // All 200,000 cursor inserts form one transaction on "bench", committed once after the loop.
     directory->StartTransaction(std::vector<std::string>{"bench"});
     for (std::int64_t id = 1; id <= RecordTotal; ++id) {
@@ -78,20 +83,20 @@
     cursor.reset();
     std::filesystem::remove_all(path);
   }
-  // Builds a fresh image from the cursor, sets field 1 (Id) and field 2 (Name) in definition
-  // order, and writes it. BM_CursorInsert also calls this, with no transaction open.
+  // Copies the default image, sets field 1 (Id) and field 2 (Name) in definition order, and writes
+  // it. The copy is needed because InsertRecord changes the image it is given; it reuses the
+  // storage of recordImage. BM_CursorInsert also calls this, with no transaction open.
   void Insert(std::int64_t id) {
-    std::vector<std::uint8_t> image = cursor->InitNewRecord();
-    WriteFieldValue(cursor->FieldDef(1), image, id, 0);
-    WriteFieldValue(cursor->FieldDef(2), image, NameOf(id), 0);
-    cursor->InsertRecord(image, false);
-  }
-  // Only Id is set in a zero-filled image of the record's size. BuildKey turns that image into the
-  // key bytes that FindKey takes.
+    recordImage = newRecord;
+    WriteFieldValue(cursor->FieldDef(1), recordImage, id, 0);
+    WriteFieldValue(cursor->FieldDef(2), recordImage, NameOf(id), 0);
+    cursor->InsertRecord(recordImage, false);
+  }
+  // Only Id is ever set in keyImage, and each call overwrites it, so the rest stays zero. BuildKey
+  // turns that image into the key bytes that FindKey takes.
   std::vector<std::uint8_t> KeyOf(std::int64_t id) {
-    std::vector<std::uint8_t> image(cursor->RecordSize(), 0);
-    WriteFieldValue(cursor->FieldDef(1), image, id, 0);
-    return cursor->BuildKey(image);
+    WriteFieldValue(cursor->FieldDef(1), keyImage, id, 0);
+    return cursor->BuildKey(keyImage);
   }
 
   std::string path;
@@ -99,6 +104,11 @@
   TDataDirectory *directory = nullptr;
   std::unique_ptr<TDataCursor> cursor;
   sqlite3 *db = nullptr;
+  // The image of a new record with its defaults, never changed after the cursor opened.
+  std::vector<std::uint8_t> newRecord;
+  // The working images of Insert and KeyOf, kept so that a call does not allocate its own.
+  std::vector<std::uint8_t> recordImage;
+  std::vector<std::uint8_t> keyImage;
 };
 
 // A function-local static, built on first use by whichever benchmark runs first, then shared by
